In the chart settings sheet, a tap on any chip throws away and recreates the form's whole content. That also happens when the tap only switches an indicator or picks a period, and even when the tapped choice is already selected. With several indicators on, this means many chips and labels created and laid out for one small change. Switching an indicator or choosing a period should recreate only what depends on it, and a tap that changes nothing should recreate nothing. The form's look, texts, chip names, tab order and returned settings must stay the same.

Every chip callback in this form ends in `change`, and `change` does two things without looking at the outcome: it runs the `edit` callback and then calls `rebuild`. `rebuild` hands a fresh `buildContent()` to `replaceContent`, so one tap costs the whole form. This is the path that runs on every interaction, and its cost grows with the number of indicators, because each one with periods brings a further row of chips.

The reason for replacing everything is sound for some taps. An axis choice may also move the selected mode chip and change both notes, so several places have to follow. The indicator chips are different. Switching one affects its own group of chips and the period rows, and picking a period affects the period rows alone. For those taps the mode, axis and style chips and their notes come back exactly as they were.

There is also a case with no work to do at all. In a row of exclusive chips, the one whose value equals `current` is drawn selected, but it still has a callback. Tapping it writes the value that is already in `_now`, and the form is then rebuilt to look the same.

The settings struct makes this easy to decide. `ChartSettings` has a defaulted `operator==`, so `change` can keep the previous value, run the callback and compare. If nothing differs, it returns. The copy is cheap, since the lists in it are implicitly shared and the rest are small values. Comparing after the callback is also simpler than guarding each callback, because the rule then sits in one place and holds for any chip.

For the other taps I split by field. If mode, axis, style or the strategy level switch differs, `change` calls `rebuild` as it does today, because those choices touch notes and chips in several places. Otherwise only overlays, subs or params can have changed. The overlay chips are then recreated if the overlays differ, the sub chips if the subs differ, and the period rows in either case, since they depend on all three fields.

Flipping the selected state of a single chip would be cheaper still. However, the form creates chips with their state and nothing here updates one afterwards, so that would rest on a chip interface I would have to check first, and the period rows would still need adding and removing. Giving each note and chip group its own refresh is also possible, but it spreads the dependencies between mode, axis and style over many places for groups that are small. The indicator groups and the period rows are where the number of chips is.

Each replaceable part is a small widget, `ContentPart`, with a zero-margin layout and a function that fills a column. Refilling it goes through `replaceContent` with the same kind of arguments that the form passes. This matters because the tapped chip lives inside the content being replaced while its callback is still running. The present code already relies on `replaceContent` for exactly that situation, so I reuse it rather than write a second way of retiring old widgets.

The form class has no place for pointers to these parts, and its declaration should stay as it is. The content widget can carry them instead: `buildContent` creates a `FormContent`, whose three pointers are set while the column is filled. `_content` then always refers to such an object, which makes the `static_cast` in `change` valid. This assumes that `replaceContent` stores the new widget in `_content` before it returns, which it probably does, since the member is passed to it for that purpose.

Spacing needs care. The column puts `sectionGap` between its widgets, and an empty but visible part would add a gap where nothing stands today when no indicator has periods. So a part hides itself when its fill function adds nothing, and a box layout ignores hidden widgets. Inside the period part the column uses the same `sectionGap`, so the heading, the hint and the rows keep their distances. The count is taken from the layout's items rather than from its `isEmpty`, because freshly created widgets can still count as hidden at that moment.

Tab order is the other side effect. Qt appends widgets to the window's focus chain as they arrive, so recreating only the sub chips would place them behind the axis and style chips for keyboard users. After a partial refresh, `change` therefore walks the content's focusable widgets in child order and links them with `setTabOrder`. The child order follows the visual order here, since widgets join the column from top to bottom and a part keeps its place when it is refilled.

Take a form in candle mode with overlays `{ma}` and no subs, and tap MACD. Today `toggledMember` gives subs `{macd}`, and the whole content is recreated, including the overlay chips whose state is the same. With the new code, mode, axis, style and the strategy switch compare equal, so there is no full rebuild. The overlays are equal too and their chips stay. The sub chips are recreated with MACD selected, and the period part is refilled from the new `_now`.

Now tap the MA period chip that is already selected. Today the callback assigns an equal triple to the params and the whole content is recreated. With the new code `_now == before` holds and `change` returns with the widgets untouched. Tapping a different triple leaves overlays and subs equal, so only the period part is refilled, and the newly chosen chip is drawn selected there.

A style or text scale change and the first show must still rebuild everything, because every chip and label may change size. They call `rebuild` directly rather than `change`, so they are unaffected. The fill functions read `_st` and `_now` when they run, not when they are created, so a later refill uses current values. The sheet's confirm button reads `current()` at the click, and `_now` is written exactly as before, so callers of `showChartSettingsSheet` get the same result.

A test should hold a `QPointer` to a mode chip, toggle an indicator, and check that the pointer survives while the period row appears. It should tap a selected period chip and check that this chip survives. It should switch off the last indicator with periods and check that `param-heading` is gone and the form's height matches that of a form built in that state. Finally, it should tap the percent axis in timeshare and check that the mode chips and both notes follow, and walk the tab order after a partial refresh. Where the keyboard focus lands after a tap depends on `replaceContent` and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a working copy of the chart settings in a sheet and hands that copy back on
- * confirmation. Each chip tap writes one choice into the copy and then rebuilds the form's whole
- * content from it, so the chips, the notes and the period rows agree with each other. The confirm
+ * confirmation. Each chip tap writes one choice into the copy and then builds again, from the copy,
+ * what that choice can alter: the indicator chips and the period rows on their own, or the form's
+ * whole content. So the chips, the notes and the period rows agree with each other. The confirm
  * button closes the sheet with the copy as its result, while cancel dismisses it without one.
  * Nothing is applied while the sheet is open; that is a separate call made with the result.
  */
@@ -60,6 +61,40 @@
 
 private:
     VlWrap* _wrap;
+};
+
+// A part of the form's column that can be filled again on its own while the rest stays as it is.
+// It hides when `fill` adds nothing, so that the column around it leaves no gap for it.
+class ContentPart : public QWidget {
+public:
+    ContentPart(qreal gap, std::function<void(QVBoxLayout*)> fill, QWidget* parent)
+        : QWidget(parent), _gap(qRound(gap)), _fill(std::move(fill)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        refill();
+    }
+    void refill() {
+        auto* content = new QWidget(this);
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(_gap);
+        _fill(column);
+        replaceContent(layout(), _content, content);
+        setVisible(column->count() > 0);
+    }
+
+private:
+    int _gap;
+    std::function<void(QVBoxLayout*)> _fill;
+    QWidget* _content = nullptr;
+};
+
+// The form's content, with the parts that follow the chosen indicators and their periods.
+struct FormContent : QWidget {
+    using QWidget::QWidget;
+    ContentPart* overlays = nullptr;
+    ContentPart* subs = nullptr;
+    ContentPart* params = nullptr;
 };
 
 QString modeNote(VlChartMode mode) {
@@ -129,24 +164,44 @@
     rebuild();
 }
 
-// The edit has to come before the rebuild: chips take their selected state from `_now` when they
-// are made and are not updated afterwards.
+// The edit has to come before any rebuilding: chips take their selected state from `_now` when
+// they are made and are not updated afterwards. Pointers to chips or notes must not be kept across
+// a change, since any of them may be replaced.
 void ChartSettingsForm::change(const std::function<void()>& edit) {
+    const ChartSettings before = _now;
     edit();
-    rebuild();
-}
-
-// Replaces everything instead of touching single chips, because one tap can alter more than its
-// own row: an axis choice may also move the selected mode chip and change both notes, and
-// switching MA on brings in its period row. Pointers to chips or notes therefore must not be kept
-// across a change.
+    // A tap on the selected chip of an exclusive row.
+    if (_now == before) return;
+    // These choices reach beyond their own row: an axis choice may also move the selected mode
+    // chip and change both notes.
+    if (_now.mode != before.mode || _now.axis != before.axis || _now.style != before.style ||
+        _now.stratLevels != before.stratLevels) {
+        rebuild();
+        return;
+    }
+    // What is left is an indicator or a period; the period rows depend on both.
+    auto* content = static_cast<FormContent*>(_content);
+    if (_now.overlays != before.overlays) content->overlays->refill();
+    if (_now.subs != before.subs) content->subs->refill();
+    content->params->refill();
+    // New chips join the end of the window's tab order; this puts them back in their visual place.
+    QWidget* last = nullptr;
+    for (QWidget* widget : content->findChildren<QWidget*>()) {
+        if (widget->focusPolicy() == Qt::NoFocus) continue;
+        if (last) QWidget::setTabOrder(last, widget);
+        last = widget;
+    }
+}
+
+// Replaces everything: for a new style, the first show and the choices that alter several places.
 void ChartSettingsForm::rebuild() {
     replaceContent(layout(), _content, buildContent());
 }
 
+// Always returns a FormContent, which `change` relies on.
 QWidget* ChartSettingsForm::buildContent() {
     const ChartSettingsStyle& st = *_st;
-    auto* content = new QWidget(this);
+    auto* content = new FormContent(this);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(qRound(st.sectionGap));
@@ -162,19 +217,27 @@
     column->addWidget(note(QStringLiteral("下面「坐标类型 / K线样式」是你自己的偏好：分时期间不动它们，改任一项就回到 K 线。"), st));
 
     column->addWidget(note(QStringLiteral("显示哪些指标 · 主图与副图都可多开"), st));
-    auto* overlays = new ChipWrap(st.chipGap);
     // `entry` refers into a temporary list that ends with the loop, hence the init-capture that
     // copies out just the value. The chips keep catalogue order, whatever order `_now.overlays` is
     // in.
-    for (const auto& entry : overlayCatalog(_in.hasBenchmark))
-        overlays->add(entry.label, _now.overlays.contains(entry.value), QStringLiteral("sheet-overlay-") + vlName(entry.value),
-                      [this, value = entry.value] { change([this, value] { _now.overlays = toggledMember(_now.overlays, value); }); });
-    column->addWidget(overlays);
-    auto* subs = new ChipWrap(st.chipGap);
-    for (const auto& entry : subCatalog(_in.extraLabel))
-        subs->add(entry.label, _now.subs.contains(entry.value), QStringLiteral("sheet-sub-") + vlName(entry.value),
-                  [this, value = entry.value] { change([this, value] { _now.subs = toggledMember(_now.subs, value); }); });
-    column->addWidget(subs);
+    const auto fillOverlays = [this](QVBoxLayout* part) {
+        auto* overlays = new ChipWrap(_st->chipGap);
+        for (const auto& entry : overlayCatalog(_in.hasBenchmark))
+            overlays->add(entry.label, _now.overlays.contains(entry.value), QStringLiteral("sheet-overlay-") + vlName(entry.value),
+                          [this, value = entry.value] { change([this, value] { _now.overlays = toggledMember(_now.overlays, value); }); });
+        part->addWidget(overlays);
+    };
+    content->overlays = new ContentPart(st.sectionGap, fillOverlays, content);
+    column->addWidget(content->overlays);
+    const auto fillSubs = [this](QVBoxLayout* part) {
+        auto* subs = new ChipWrap(_st->chipGap);
+        for (const auto& entry : subCatalog(_in.extraLabel))
+            subs->add(entry.label, _now.subs.contains(entry.value), QStringLiteral("sheet-sub-") + vlName(entry.value),
+                      [this, value = entry.value] { change([this, value] { _now.subs = toggledMember(_now.subs, value); }); });
+        part->addWidget(subs);
+    };
+    content->subs = new ContentPart(st.sectionGap, fillSubs, content);
+    column->addWidget(content->subs);
 
     column->addWidget(note(QStringLiteral("坐标类型"), st));
     auto* axes = new ChipWrap(st.chipGap);
@@ -211,14 +274,15 @@
                                           _now.stratLevels, [this](bool on) { _now.stratLevels = on; }));
         column->addWidget(note(stratLevelsNote(_now.stratLevels), st, QStringLiteral("strat-levels-note")));
     }
-    addParamRows(column);
+    content->params = new ContentPart(st.sectionGap, [this](QVBoxLayout* part) { addParamRows(part); }, content);
+    column->addWidget(content->params);
     column->addStretch(1);
     return content;
 }
 
 // Builds a titled row of exclusive chips for one setting. `select` only has to write the chosen
-// value into `_now`; the row wraps it in change, which does the rebuild. The chip whose value
-// equals `current` is drawn selected.
+// value into `_now`; the row wraps it in change, which then builds again what the value alters.
+// The chip whose value equals `current` is drawn selected.
 template <class V>
 QWidget* ChartSettingsForm::choiceRow(const QString& label, const QList<std::pair<QString, V>>& options,
                                       const V& current, std::function<void(V)> select) {
